The main window and the server core can disagree about who is online. If the window opens while the server is already running, the online list starts empty although users are logged in, and the address and port fields show the stored settings, not what the server really listens on. When the server stops, the online list is cleared, but users chosen for private chat stay in the chat target box, perhaps still selected. The window should open showing the logged-in users and the real address and port, and stopping should leave only the everyone entry, selected.

The constructor already expects that the core may be running before the window exists. It calls OnRunningChanged(m_core.IsRunning()) by hand, and the comment there says this makes the button, status text and tray match such a core. Nothing at that point deals with the users who are already logged in, so the window is brought up to date only in part.

The cause is that the online list is filled by signals alone. The core emits userArrived when a user logs in, and the window connects to the core only inside ConnectCore(). A login that happened before that call has no second signal, so no row is ever made for it. The consequences go beyond a missing line, because the moderation commands work on the selected row. The administrator therefore cannot mute, kick or privately address such a user from the list until that user logs in again.

LoadSettings has the same kind of gap for the address and port fields. It always takes them from m_core.Settings(), which is right for a stopped server, since those values are what the next start will use. For a running server the true values are ServerAddress() and ServerPort(). The two usually agree, because a successful start writes the settings file. However, writes into a missing directory are silently lost, and then the fields show something the server is not listening on.

The third gap is at the other end of the server's run. OnRunningChanged(false) clears m_ctl.onlineList and does nothing to m_ctl.chatTarget. The core documents StopServer as emptying its table and reporting the system line and runningChanged(false), so I take it that userLeft is not emitted for each user. The fact that the window clears the list itself points the same way. OnUserLeft, the slot that takes a name out of the chat target, then does not run, and the names stay.

A concrete case shows the effect. Suppose the chat target holds the everyone entry, then "li" and "wang", with "li" selected at index 1, and the server stops. Under the present lines the online list becomes empty while the chat target still has three entries and index 1 selected. If the server is started again and "li" never returns, the next message the administrator types is still addressed to "li".

Under the new lines, RemoveAllChatTargets walks from the last entry down to kFirstUserIndex. At index 2 it removes "wang", which is not selected. At index 1 it removes "li", which is selected, so RemoveChatTarget sets the selection to kEverybodyIndex. The box ends with one entry at index 0. Walking downwards matters, because removing an entry shifts only the ones after it, and those are already gone.

The rule that a vanished selection falls back to everyone already exists in OnUserLeft. I do not want a second copy of it in the stop path, so the removal of one entry moves into RemoveChatTarget and both paths use it. OnUserLeft keeps its search: it still starts after the everyone entry and still removes only the first entry with the name. Its results for a single departure are therefore the same as before.

For the opening case, take a core listening on port 3000 with "li" accepted first and "wang" second, and settings that hold port 2256. The present lines give an empty online list and the text "2256" in the port field. The new lines read OnlineUsers() in table order and insert each user at the top, so "wang" is the first row and "li" the second, and the port field reads "3000". Each row also takes the muted flag from its UserInfo, so a user muted earlier gets the muted image at once.

Inserting at the top is a deliberate choice. The userArrived signal is documented as putting a row at the top of the online list, so walking the table forwards with InsertAtTop gives a similar order, with the latest connection first. It is the order of acceptance, not strictly the order of login, because a connection can wait before it logs in. The core keeps no login time in UserInfo, so this is the closest order available.

I considered filling the rows inside OnRunningChanged when running is true. That slot also runs on every ordinary start, when the table has only just begun to be used, so the work would be pointless there and would need a clear first to avoid duplicates. The constructor is the one moment when logins may have been missed. I put the call right after OnRunningChanged(m_core.IsRunning()), because that call clears the list for a stopped core. For a stopped core OnlineUsers() should be empty, so no extra condition is needed.

Missing or doubling a user between ConnectCore() and the filling is not a concern. The core documents that everything except password hashing runs on the thread that owns it, and the window lives on the event loop as well. The constructor does not return to the event loop between the two calls, so no userArrived can slip in. A user who logs in afterwards gets a row through the signal as today.

The address and port choice goes into ShowListenEndpoint, called at the end of LoadSettings. Doing it there, and not in OnRunningChanged, means the port text is set at the same point of the opening as now. OnPortEdited is connected to textChanged, and I would have to check what it does with a text the program sets itself, so I prefer not to trigger it. For a stopped core the function reads the same two settings as the present lines.

The helpers can be file-local functions, because they need only the controls and the public interface of CServerCore. The class declaration stays as it is. The two index constants replace the bare 0 and 1, and the comment about which entry Build adds first moves to them. The name is kEverybodyIndex because ServerTypes.h already has a kEverybodyTarget, which is the entry's text. The comment at the top of the source should also mention the opening and stopping behaviour, since it describes how the list and chat target are updated.

Tests should pin down both ends. One should log two users in to a running core, mute one, build the window and expect two rows in the right order with the right images, and the core's own port in the field even when the settings hold another. A second should add two chat targets, select one, stop the server and expect a single entry at index 0. A third should confirm that a single departure still removes just that name and leaves another selected target alone. Opening on a stopped core should still show the stored address and port and no rows.

@@ -2,9 +2,11 @@
  * Builds Dunmoor's main window and ties it to the server core. The constructor puts the menu bar
  * above the control area and loads the settings into the fields. It then creates the moderation
  * menu, tray icon and settings sheet, and connects the core's signals to slots that update the
- * transcript, online list and chat target. Menu actions carry their command number: the about
- * command opens the about box and the rest go to the sheet, whose OK makes the core apply the
- * results.
+ * transcript, online list and chat target. The core may already be running when the window opens:
+ * the fields then show where it listens, and the users who logged in earlier are listed at once.
+ * When the server stops, the online list is emptied and the chat target goes back to everyone.
+ * Menu actions carry their command number: the about command opens the about box and the rest go
+ * to the sheet, whose OK makes the core apply the results.
  */
 #include "CDunmoorDlg.h"
 
@@ -33,6 +35,57 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chat target's entries: CDunmoorDlgControls::Build adds the everyone entry first, and the
+// users chosen for a private chat follow it.
+constexpr int kEverybodyIndex = 0;
+constexpr int kFirstUserIndex = 1;
+
+// Removes one user's entry. If it was selected, the target falls back to everyone and not to
+// whichever neighbour the combo box would pick.
+void RemoveChatTarget(QComboBox *target, int index)
+{
+    const bool wasSelected = target->currentIndex() == index;
+    target->removeItem(index);
+    if (wasSelected)
+        target->setCurrentIndex(kEverybodyIndex);
+}
+
+// Removes every user's entry, so that only everyone is left.
+void RemoveAllChatTargets(QComboBox *target)
+{
+    // From the last entry down, because a removal shifts the entries after it.
+    for (int i = target->count() - 1; i >= kFirstUserIndex; --i)
+        RemoveChatTarget(target, i);
+}
+
+// Adds a row for each user the core already has logged in. Their userArrived signals were emitted
+// before the window was connected and do not come again.
+void ListUsersAlreadyOnline(QTreeWidget *list, const CServerCore &core)
+{
+    // In table order, each at the top: the latest connection ends up first, as it does when the
+    // users arrive one by one.
+    const QList<UserInfo> users = core.OnlineUsers();
+    for (const UserInfo &user : users)
+        COnlineUserRows::InsertAtTop(list, user.name, user.ip, user.muted);
+}
+
+// Fills the address and port fields: where the core listens while it runs, otherwise what its
+// settings hold for the next start.
+void ShowListenEndpoint(CIpAddressEdit *address, QLineEdit *port, const CServerCore &core)
+{
+    if (core.IsRunning()) {
+        address->SetAddress(core.ServerAddress());
+        port->setText(QString::number(core.ServerPort()));
+        return;
+    }
+    address->SetAddress(core.Settings().ListenAddress());
+    port->setText(QString::number(core.Settings().ListenPort()));
+}
+
+} // namespace
 
 CDunmoorDlg::CDunmoorDlg(CServerCore &core, QWidget *parent) : QDialog(parent), m_core(core)
 {
@@ -67,8 +120,7 @@
     m_ctl.emoticons->AddStandardBitmaps();
     m_ctl.emoticons->SetInputBox(m_ctl.input);
     m_ctl.formatBar->SetInputBox(m_ctl.input);
-    // Index 0 is the everyone entry that CDunmoorDlgControls::Build adds first.
-    m_ctl.chatTarget->setCurrentIndex(0);
+    m_ctl.chatTarget->setCurrentIndex(kEverybodyIndex);
 
     LoadSettings();
 
@@ -90,6 +142,9 @@
     // Called once by hand so the button, status text and tray match a core that may already be
     // running; the tray exists by this point.
     OnRunningChanged(m_core.IsRunning());
+    // After the call above, which empties the list when the core is stopped. Later logins come
+    // through userArrived.
+    ListUsersAlreadyOnline(m_ctl.onlineList, m_core);
 
     // Opens at its base size, which is also the smallest it can be made.
     resize(minimumSizeHint());
@@ -138,12 +193,12 @@
 
 void CDunmoorDlg::LoadSettings()
 {
-    // The core's settings must be loaded before the address and port below are read from them.
+    // The core's settings must be loaded before ShowListenEndpoint below, which reads the address
+    // and port from them when the server is stopped.
     m_core.LoadSettings();
     m_ctl.formatBar->SetSettings(CIniFile(QStringLiteral("ini/s_users.ini")), m_core.AdminName());
     m_ctl.formatBar->LoadSettings();
-    m_ctl.address->SetAddress(m_core.Settings().ListenAddress());
-    m_ctl.port->setText(QString::number(m_core.Settings().ListenPort()));
+    ShowListenEndpoint(m_ctl.address, m_ctl.port, m_core);
 }
 
 void CDunmoorDlg::ConnectCore()
@@ -176,16 +231,13 @@
 {
     COnlineUserRows::Remove(m_ctl.onlineList, name);
     QComboBox *target = m_ctl.chatTarget;
-    // Starting at 1 skips the everyone entry. Only the first entry with the name is removed, and
-    // if it was selected the target falls back to everyone.
-    for (int i = 1; i < target->count(); ++i) {
-        if (target->itemText(i) != name)
-            continue;
-        const bool wasSelected = target->currentIndex() == i;
-        target->removeItem(i);
-        if (wasSelected)
-            target->setCurrentIndex(0);
-        break;
+    // Starting at kFirstUserIndex skips the everyone entry. Only the first entry with the name is
+    // removed, and if it was selected the target falls back to everyone.
+    for (int i = kFirstUserIndex; i < target->count(); ++i) {
+        if (target->itemText(i) == name) {
+            RemoveChatTarget(target, i);
+            break;
+        }
     }
 }
 
@@ -203,8 +255,12 @@
     // The null check lets this run before the tray exists.
     if (m_tray)
         m_tray->SetServerRunning(running);
-    if (!running)
+    if (!running) {
+        // Stopping ends every connection at once, without a userLeft for each user, so both places
+        // that name users are emptied here.
         m_ctl.onlineList->clear();
+        RemoveAllChatTargets(m_ctl.chatTarget);
+    }
 }
 
 void CDunmoorDlg::OnCoreMessageBox(const QString &caption, const QString &text, ServerMessageIcon icon)
